The results view tests repeat themselves. Starting a multilocus run is spelled out twice, and so is checking that earlier results are gone, with a weaker version while a new run works. The comparison of the copied table with the CSV addresses the table's columns by bare numbers, although the Observed column is found by heading elsewhere. Please state the shared steps and checks once and have the tests address table columns by heading. While a replacement run works, the table and its text must also be confirmed empty. No existing check may be lost.

These tests say the same things in several places, and the copies have started to differ. Opening the multilocus dialog, clicking an option button and clicking Command1 appears once in RunMoransI with Option2 and once in aNewRunReplacesTheResults with Option3. Only the option name varies. If the dialog ever needs another step before Command1, both places have to be found and changed together.

The check that results are gone shows the drift more clearly. givesWayToTheTitlePicture compares the central page's object name with Picture1, expects zero rows in the table, expects HasResults to be false and expects TableText to be empty. aNewRunReplacesTheResults asks the same question while the second run works, but it checks only the page name and HasResults. Rows left in the table widget would pass there and fail in the other test.

The third weakness is how columns are addressed. showsOneRowPerClassBesideTheGraph walks the header items to find Observed, and its comment says that this is deliberate. The CSV comparison pairs plain numbers such as {2, 0} and {6, 3}, and needs a comment to explain that the first means Upper beside Distance and the second means Observed beside D_ob. It then reads cells[6] for the check that each class has a value. A reader has to count headings to verify any of it.

For starting a run I add a member, StartMultilocusRun, that takes the option button's name and performs the three steps. It does not wait for the run to end, because the two callers need different things next. RunMoransI goes straight on to wait for the end, while aNewRunReplacesTheResults first has to look at the window while the run is busy. Folding the wait into the helper would make that second use impossible.

For the empty state I add CheckNoResultsShown with the four checks that givesWayToTheTitlePicture already makes. Using the full set in aNewRunReplacesTheResults strengthens that test with the row count and the table text. I expect both to hold during a run: ResultsView documents Clear as leaving nothing of earlier results to be copied and TableText as empty without results, and the test already requires HasResults to be false at that moment.

A helper containing QCOMPARE and QVERIFY has one known drawback: a failing check returns from the helper and not from the test. RunMoransI already works this way, so the pattern is not new here, but I say it in the comment of CheckNoResultsShown. The test is still marked failed. What follows in givesWayToTheTitlePicture is the clipboard check, and in aNewRunReplacesTheResults it is the wait for the run, and both can safely execute after a failure.

The alternative is a helper that returns bool, wrapped in QVERIFY by each caller. That would stop the test at once, but the failure would then say only that some condition was false. With the checks inside the helper, QCOMPARE still prints the actual page name or row count. Qt Test reports the helper's line instead of the test's line, but it also names the test function and the data row, so the source of a failure stays clear.

For the columns I add two small functions. ShownHeadings collects the header texts of a QTableWidget, and ColumnOf gives the index of a heading in a list, or -1. They stay separate because the two tests hold their headings in different forms: one looks at the widget, the other at the first line of the copied text. Looking up the copied text's columns through the widget would assume that both have the same order, which is something the copy test should not take for granted.

The pairs in the CSV comparison then become a heading and a field number, for example "Observed" with 3 and "CI high" with 5. I keep numbers on the CSV side. The comment above the table describes the fields in words, but I do not want to rest the test on the exact spelling of the CSV's headings when only the position of each field matters here. The comment still says that D_ex, field 4, has no partner.

Two inputs show that the comparison itself is unchanged. Today {2, 0} compares cells[2] with fields[0]. With the headings Class, Lower, Upper, Pairs, Mean distance, CI low, Observed, looking up "Upper" gives 2, so the same two texts meet. Today {6, 3} compares cells[6] with fields[3], and looking up "Observed" in the same list gives 6 again. The check for an empty value likewise moves from cells[6] to the looked-up column.

A missing heading needs a thought, since ColumnOf then returns -1. In showsOneRowPerClassBesideTheGraph the QVERIFY on observed stays directly after the lookup and catches that. In the CSV comparison, -1 would be an invalid index into cells. The test probably pins the order of the leading headings before it reaches this point, which makes a further guard redundant, and I will confirm that all seven names I look up are among them.

The existing loop keeps the last matching column, whereas indexOf returns the first. That would matter only if two columns were both headed Observed, which would be a defect of the table in its own right. I also cast the result of indexOf to int, because its type depends on the Qt version while QTableWidget::item takes int. Doing this in ColumnOf keeps the cast out of the tests.

Timing deserves care in aNewRunReplacesTheResults, because the test relies on the run still being busy right after the click. StartMultilocusRun returns immediately after clicking Command1, and the check of IsRunning remains the next statement. The extra checks in CheckNoResultsShown only read widget state and do not process events. AnalysisRun hands back its outcome on the window thread, so the results should not reappear between these checks. In the same test I read the title once into a local variable, since the condition and the failure message currently look up the same label separately.

No new test function is needed, as the existing ones pin everything of interest. The data rows for loading a file and confirming settings still exercise the full empty-state check, and the replacement run now does so too. The CSV comparison still covers seven pairs in every row. To convince myself that the lookups work, I would temporarily misspell one heading and see the test fail, then run the whole class.

@@ -38,6 +38,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The headings the table widget shows, from the first column to the last.
+QStringList ShownHeadings(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(table.horizontalHeaderItem(c)->text());
+    return headings;
+}
+
+// The 0-based column under the given heading, which is read as Latin-1, or -1 if no heading
+// matches.
+int ColumnOf(const QStringList& headings, const char* heading) {
+    return static_cast<int>(headings.indexOf(QString::fromLatin1(heading)));
 }
 
 } // namespace
@@ -70,9 +84,7 @@
         main_->OpenGeneralSettings();
         Find<QLineEdit>(*main_, "frmGenerel", "Text1")->setText(QStringLiteral("99"));
         Click(*main_, "frmGenerel", "Command2");
-        main_->OpenAnalysisDialog(MenuKind::Multilocus);
-        Click(*main_, "frmAn_ML", "Option2");
-        Click(*main_, "frmAn_ML", "Command1");
+        StartMultilocusRun("Option2");
         // A failing QVERIFY or QCOMPARE here returns only from this helper, though the test is
         // already marked failed.
         QVERIFY(WaitForRunEnd(*main_));
@@ -91,6 +103,23 @@
         return main_->findChild<QTableWidget*>(QStringLiteral("ResultsTable"));
     }
 
+    // Picks the measure with the given option button in the multilocus dialog and starts the run.
+    // It does not wait for the run to end.
+    void StartMultilocusRun(const char* measure) {
+        main_->OpenAnalysisDialog(MenuKind::Multilocus);
+        Click(*main_, "frmAn_ML", measure);
+        Click(*main_, "frmAn_ML", "Command1");
+    }
+    // Checks that the title picture is the central page and that the view, its table and its table
+    // text are all empty. A failing check returns only from this helper, though the test is
+    // already marked failed.
+    void CheckNoResultsShown() {
+        QCOMPARE(CentralPage()->objectName(), QStringLiteral("Picture1"));
+        QVERIFY(!View()->HasResults());
+        QCOMPARE(Table()->rowCount(), 0);
+        QVERIFY(View()->TableText().isEmpty());
+    }
+
     // Declared before main_, so main_ is destroyed first when the test object goes.
     MessageRecorder messages_;
     std::unique_ptr<MainWindow> main_;
@@ -105,13 +134,9 @@
     const Results& results = main_->workspace().Result;
     QTableWidget* table = Table();
     QCOMPARE(table->rowCount(), results.ClassCount);
-    // The Observed column is found by its heading, not by a fixed index; it stays -1 if no heading
+    // The Observed column is found by its heading, not by a fixed index; it is -1 if no heading
     // matches, which the QVERIFY catches.
-    int observed = -1;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->horizontalHeaderItem(c)->text() == QLatin1String("Observed"))
-            observed = c;
-    }
+    const int observed = ColumnOf(ShownHeadings(*table), "Observed");
     QVERIFY(observed >= 0);
     // The expected cell is empty when the class has NoValue set, and otherwise is Observed
     // formatted by PatternText with the same arguments the check uses, 6 and '.'.
@@ -176,11 +201,13 @@
     // The CSV's fields: Distance (the upper limit), N Pairs, CI_1, D_ob,
     // D_ex, CI_2 and the two shares.
     const QChar separator = csv.first().at(QStringLiteral("Distance").size());
-    // Each pair is {table column, CSV field}. For example, {2,0} puts Upper beside Distance and
-    // {6,3} puts Observed beside D_ob. The table's Class, Lower and Mean distance columns and the
-    // CSV's D_ex field have no partner.
-    const std::pair<int, int> sameNumbers[] = {{2, 0}, {3, 1}, {5, 2}, {6, 3},
-                                               {7, 5}, {8, 6}, {9, 7}};
+    // Each pair is {table heading, 0-based CSV field}. The table's Class, Lower and Mean distance
+    // columns and the CSV's D_ex field have no partner.
+    const std::pair<const char*, int> sameNumbers[] = {
+        {"Upper", 0},   {"Pairs", 1},    {"CI low", 2},   {"Observed", 3},
+        {"CI high", 5}, {"P(D)<-CI", 6}, {"P(D)>+CI", 7},
+    };
+    const int observed = ColumnOf(headings, "Observed");
     // Row 0 holds the headings on both sides and is skipped. The CSV fields are split on the
     // character that follows "Distance" in the CSV heading, so the check does not depend on which
     // separator the CSV uses.
@@ -188,9 +215,9 @@
         const QStringList cells = copied[row].split(QLatin1Char('\t'));
         const QStringList fields = csv[row].split(separator);
         QCOMPARE(cells.size(), headings.size());
-        QVERIFY2(!cells[6].isEmpty(), "every class of the beech stand has a value");
-        for (const auto& [cell, field] : sameNumbers)
-            QCOMPARE(cells[cell], fields[field]);
+        QVERIFY2(!cells[observed].isEmpty(), "every class of the beech stand has a value");
+        for (const auto& [heading, field] : sameNumbers)
+            QCOMPARE(cells[ColumnOf(headings, heading)], fields[field]);
     }
 }
 
@@ -212,12 +239,8 @@
         Click(*main_, "frmGenerel", "Command2");
     }
     messages_.Take();
-    // Whichever change was made, the title picture must be back and the table, results and table
-    // text all empty.
-    QCOMPARE(CentralPage()->objectName(), QStringLiteral("Picture1"));
-    QCOMPARE(Table()->rowCount(), 0);
-    QVERIFY(!View()->HasResults());
-    QVERIFY(View()->TableText().isEmpty());
+    // Whichever change was made, the title picture must be back and the results gone.
+    CheckNoResultsShown();
 
     // Nothing of the earlier results is left to copy.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -230,22 +253,19 @@
 void ResultsViewTest::aNewRunReplacesTheResults() {
     RunMoransI();
     // While the next run works, the results it will replace are not shown.
-    main_->OpenAnalysisDialog(MenuKind::Multilocus);
     // Option3 picks a different analysis from the Option2 of RunMoransI, which is what lets the
     // title check at the end tell the new results apart.
-    Click(*main_, "frmAn_ML", "Option3");
-    Click(*main_, "frmAn_ML", "Command1");
-    // This check runs straight after the click, so it relies on the run still being busy at that
+    StartMultilocusRun("Option3");
+    // This check runs straight after the start, so it relies on the run still being busy at that
     // moment.
     QVERIFY(main_->run().IsRunning());
-    QCOMPARE(CentralPage()->objectName(), QStringLiteral("Picture1"));
-    QVERIFY(!View()->HasResults());
+    CheckNoResultsShown();
 
     QVERIFY(WaitForRunEnd(*main_));
     messages_.Take();
     QCOMPARE(CentralPage(), View());
-    QVERIFY2(View()->findChild<QLabel*>(QStringLiteral("ResultsTitle"))->text().contains("Geary"),
-             qPrintable(View()->findChild<QLabel*>(QStringLiteral("ResultsTitle"))->text()));
+    const QString title = View()->findChild<QLabel*>(QStringLiteral("ResultsTitle"))->text();
+    QVERIFY2(title.contains("Geary"), qPrintable(title));
 }
 
 // The run's results are copied and altered, then shown directly through ShowResults without
